The tests of the spaces screen look at it almost entirely from Gestion, the channel it opens on. The chooser cases all start there, the channel switch is tried in one direction, and the long list is checked for one channel. A fault that sends a user who is working on Annonces back to Gestion could go unnoticed. Please cover Annonces as the starting point: switching back, creating either kind of space or leaving its form, retrying a failed load, reading again after spaces are added or removed, and scale. Existing checks must stay.

The screen shows one channel at a time, and a user can do everything from either of them. The chooser test, however, has no notion of where it starts. Its data has four columns, `choice`, `route`, `result` and `canalAfter`, and its rows say where the screen ends up, but none says which channel is shown when the chooser opens. The body goes from `SETTLE` directly to the click on `creer`, so each row starts on whatever channel the screen opens with, which is Gestion.

That matters most for the row "management space created". It expects canal "app" afterwards, but the screen is already on "app" before the chooser opens. A screen that never changed channel after creating a management space would give the same value. The row therefore says little about the move itself. Only "listing created while on Gestion" has a channel to leave, and it leaves in one direction.

The row "listing wizard left" has the same limit. It expects "app" after a page closed without an answer, and "app" is also the channel the screen opens on. If leaving a form reset the screen to its opening channel, this row could not tell that from staying put. A user browsing listings would notice at once, because the list under them would change.

The most direct remedy is to make the starting channel part of the data, as a `canalBefore` column. The three present rows get "app", which is what they already do implicitly, and keep their names and expectations. Four more rows start on "tavik": each kind created, and each kind's form left. A separate test for Annonces would repeat the whole chooser sequence for the sake of one extra click, and the two copies would drift apart.

Take the row that creates a management space from Annonces. With the present columns, the closest case starts on "app" and ends on "app", so no movement is asked for. With the new row, `canalBefore` is "tavik", `choice` is "choixGestion", `result` is true and `canalAfter` is "app". The screen now has to leave the channel it shows. The screen's `_create` takes the canal as its argument, so it probably treats both directions alike, but this still has to be confirmed by running the row.

Starting on Annonces needs something listed there. The collection holds only "a", in canal "app", so switching would land on the empty state, and that is a different situation from the chooser opening over a list. I give each channel one space, "a" for Gestion and "r" for Annonces. I then check both the canal and the listed id before opening the chooser. For rows that start on Gestion, the click goes to the channel already shown, and the check after it confirms that the screen is still on that channel.

The branch for a page left without an answer currently compares against the literal "app" and the literal list containing "a". Both have to follow the starting channel, so they become `canalBefore` and `listed`. For the old row these still evaluate to "app" and "a", so nothing is loosened. The check that no GET is issued stays as it is.

The comment above `f.backend().add` explains why space b is added even when the form is left, and it refers to the third row and to {"a"}. With more such rows that wording would be false. The argument itself still holds: in every row without an answer, `canalAfter` equals `canalBefore`, so b belongs to the visible channel and a stray reload would bring it into `names`. I reword the comment in those terms instead of counting rows.

The switch test ends once Annonces lists only b. It never returns, so a segment that stays checked on the way back, or a list that still shows only b then, would pass. Going back to Gestion must list a, c, d, e and f again and move the checked state with it. I also check that the counts are still 5 and 1 after the first switch, because a count taken from the visible channel alone would go wrong exactly there.

Reading again is the other moment at which a channel could be lost. I put this in a test of its own, because it is a sequence: the first read fails, the user moves to Annonces, and only then retries. While nothing has been read, the body must still be "error" after the switch, since "empty" would claim that there are no listings. After the retry the screen must list b, with canal "tavik" and a count of 1 on both segments.

From there the test adds c as a listing and d as a management space, then invalidates `espacesProvider`. The expected list is b and c, not d, while both counts become 2. Adding to both channels at once is deliberate. If only a listing were added, a count that is refreshed for the visible channel alone would look right.

The last step replaces the collection with a alone. Annonces then has nothing, and the tempting but wrong behaviour would be to jump to the channel that still has a space. The test expects the body "empty", canal "tavik", a title that starts with "Aucune annonce", and counts of 1 and 0. I wait on `bodyState` for this, because the new collection arrives only with another read.

The long list test paints its picture and stops, having checked the label limit for one channel. I add the switch there too: 1000 listings, from id "0" to id "4995", still with fewer than 40 labels, and then back to 4000. Checking the first and last ids as well as the count ensures that these are the listings and not just a list of the right length. No wait is needed, since the records are already read.

I leave opening a card's detail from Annonces out of this. Whether a listing goes through the same route as a management space has to be checked first, and guessing it in a test would be wrong. For the listing segment I compare only the end of its text, such as "(1)", because these checks are about the number and the label has probably been compared in full elsewhere. All the new steps use clicks, the fake backend and the accessors that the test class already relies on, so no helper or include is needed.

@@ -79,6 +79,15 @@
         QCOMPARE(screen->canal(), QStringLiteral("tavik"));
         QVERIFY(screen->segment("tavik")->isChecked() && !screen->segment("app")->isChecked());
         QCOMPARE(names(screen), QStringList({"b"}));
+        // The counts cover both channels, so the switch leaves them alone.
+        QCOMPARE(screen->segment("app")->text(), QStringLiteral("Gestion (5)"));
+        QVERIFY(screen->segment("tavik")->text().endsWith("(1)"));
+
+        // And back: the first channel lists all of its spaces again.
+        QTest::mouseClick(screen->segment("app"), Qt::LeftButton);
+        QCOMPARE(screen->canal(), QStringLiteral("app"));
+        QVERIFY(screen->segment("app")->isChecked() && !screen->segment("tavik")->isChecked());
+        QCOMPARE(names(screen), QStringList({"a", "c", "d", "e", "f"}));
     }
 
     void cardShowsFiguresWithDefaults_data() {
@@ -221,6 +230,7 @@
     }
 
     void chooserCreatesTheChosenKind_data() {
+        QTest::addColumn<QString>("canalBefore"); // the channel shown when the chooser opens
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariant>("result");
@@ -228,21 +238,46 @@
         // The new listing belongs to the channel not shown, so the screen has to move from Gestion
         // to it.
         QTest::newRow("listing created while on Gestion")
+            << "app"
             << "choixAnnonce" << route::annonceForm << QVariant(true) << "tavik";
         QTest::newRow("management space created")
+            << "app"
             << "choixGestion" << route::espaceForm << QVariant(true) << "app";
+        // The same move the other way round, from Annonces to Gestion.
+        QTest::newRow("management space created while on Annonces")
+            << "tavik"
+            << "choixGestion" << route::espaceForm << QVariant(true) << "app";
+        QTest::newRow("listing created while on Annonces")
+            << "tavik"
+            << "choixAnnonce" << route::annonceForm << QVariant(true) << "tavik";
         // An invalid QVariant stands for a page left without an answer.
-        QTest::newRow("listing wizard left") << "choixAnnonce" << route::annonceForm << QVariant() << "app";
+        QTest::newRow("listing wizard left")
+            << "app"
+            << "choixAnnonce" << route::annonceForm << QVariant() << "app";
+        // Neither form, once left, may send the user back to the channel the screen opens on.
+        QTest::newRow("listing wizard left while on Annonces")
+            << "tavik"
+            << "choixAnnonce" << route::annonceForm << QVariant() << "tavik";
+        QTest::newRow("management form left while on Annonces")
+            << "tavik"
+            << "choixGestion" << route::espaceForm << QVariant() << "tavik";
     }
     void chooserCreatesTheChosenKind() {
         QFETCH(QString, choice);
         QFETCH(QString, route);
         QFETCH(QVariant, result);
         QFETCH(QString, canalAfter);
-        f.backend().setCollection("/event/espaces", QJsonArray{f.espace("a", "Salle A", "app")});
+        QFETCH(QString, canalBefore);
+        // One space in each channel, so that the chooser opens over a list in both.
+        f.backend().setCollection("/event/espaces", QJsonArray{f.espace("a", "Salle A", "app"),
+                                                               f.espace("r", "Rooftop", "tavik")});
+        const QString listed = canalBefore == "app" ? "a" : "r";
         routes::add(route, [route] { return EspacesFixture::standIn(route); });
         EspacesScreen* screen = openList();
         SETTLE(screen);
+        QTest::mouseClick(screen->segment(canalBefore), Qt::LeftButton);
+        QCOMPARE(screen->canal(), canalBefore);
+        QCOMPARE(names(screen), QStringList{listed});
         QTest::mouseClick(screen->findChild<QToolButton*>("creer"), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<SheetScaffold*>(f.nav()->currentOverlay()));
         auto* sheet = qobject_cast<SheetScaffold*>(f.nav()->currentOverlay());
@@ -251,8 +286,9 @@
         QTRY_COMPARE(f.nav()->currentPage()->objectName(), route);
         QVERIFY(!f.nav()->currentOverlay());
 
-        // Added in the third row too, where canalAfter is "app": a reload would then bring b into
-        // the visible list, so names still equal to {"a"} show that none took place.
+        // Added for a page left without an answer too, where canalAfter is the channel still shown:
+        // a reload would then bring b into the visible list, so names still equal to the one space
+        // listed before show that none took place.
         f.backend().add("/event/espaces", f.espace("b", "Créé", canalAfter));
         f.backend().clearRequests();
         f.nav()->pop(result);
@@ -263,9 +299,9 @@
         } else {
             // The page's answer is handled: nothing changed, nothing reloaded.
             testenv::runPosted();
-            QCOMPARE(screen->canal(), QStringLiteral("app"));
+            QCOMPARE(screen->canal(), canalBefore);
             QCOMPARE(f.issuedCount("/event/espaces", "GET"), 0);
-            QCOMPARE(names(screen), QStringList({"a"}));
+            QCOMPARE(names(screen), QStringList{listed});
         }
     }
 
@@ -329,6 +365,43 @@
         QCOMPARE(names(screen), QStringList({"a"}));
     }
 
+    // Whatever a read brings, a failure, more spaces or none, the screen stays on the channel the
+    // user chose.
+    void readingAgainStaysOnAnnonces() {
+        f.backend().setCollection("/event/espaces", QJsonArray{f.espace("a", "Salle A", "app"),
+                                                               f.espace("b", "Rooftop", "tavik")});
+        f.backend().dropNext("/event/espaces", -1);
+        EspacesScreen* screen = openList();
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("error"));
+        QTest::mouseClick(screen->segment("tavik"), Qt::LeftButton);
+        // Nothing was read, so the channel must not pass for an empty one.
+        QCOMPARE(screen->bodyState(), QStringLiteral("error"));
+        f.backend().clearFaults();
+        QTest::mouseClick(screen->findChild<ErrorView*>()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(names(screen), QStringList({"b"}));
+        QCOMPARE(screen->canal(), QStringLiteral("tavik"));
+        QCOMPARE(screen->segment("app")->text(), QStringLiteral("Gestion (1)"));
+        QVERIFY(screen->segment("tavik")->text().endsWith("(1)"));
+
+        // One more space in each channel: the list takes its own, the counts take both.
+        f.backend().add("/event/espaces", f.espace("c", "Villa", "tavik"));
+        f.backend().add("/event/espaces", f.espace("d", "Salle D", "app"));
+        providers().invalidate(espacesProvider);
+        QTRY_COMPARE(names(screen), QStringList({"b", "c"}));
+        QCOMPARE(screen->canal(), QStringLiteral("tavik"));
+        QCOMPARE(screen->segment("app")->text(), QStringLiteral("Gestion (2)"));
+        QVERIFY(screen->segment("tavik")->text().endsWith("(2)"));
+
+        // The last listings are gone: the channel shows as empty, although Gestion has a space.
+        f.backend().setCollection("/event/espaces", QJsonArray{f.espace("a", "Salle A", "app")});
+        providers().invalidate(espacesProvider);
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("empty"));
+        QCOMPARE(screen->canal(), QStringLiteral("tavik"));
+        QVERIFY(screen->findChild<QLabel*>("videTitre")->text().startsWith("Aucune annonce"));
+        QCOMPARE(screen->segment("app")->text(), QStringLiteral("Gestion (1)"));
+        QVERIFY(screen->segment("tavik")->text().endsWith("(0)"));
+    }
+
     void thousandsOfSpacesStayOneList() {
         QJsonArray many;
         // Every fifth index, from 0 up to 4995, is a listing: 1000 of them, which leaves 4000 for
@@ -349,6 +422,15 @@
         QCOMPARE(screen->findChildren<QLabel*>().size() < 40, true); // rows are painted, not widgets
         screen->list()->scrollToBottom();
         EspacesFixture::shoot(screen, "liste-longue");
+
+        // The listings go through the same list, and the way back brings every other space again.
+        QTest::mouseClick(screen->segment("tavik"), Qt::LeftButton);
+        QCOMPARE(screen->list()->count(), 1000);
+        QCOMPARE(names(screen).first(), QStringLiteral("0"));
+        QCOMPARE(names(screen).last(), QStringLiteral("4995"));
+        QCOMPARE(screen->findChildren<QLabel*>().size() < 40, true);
+        QTest::mouseClick(screen->segment("app"), Qt::LeftButton);
+        QCOMPARE(screen->list()->count(), 4000);
     }
 
     void screenshots() {
